The booster bar tests check a refused tap on a locked button for lightning alone, and no accepted tap takes lightning or beam from the wallet. Cover the fire, beam and rainbow locks, full gauges on locked buttons, those wallet taps, and fire and beam on their opening levels.

The refusal table has one row for a locked booster: lightning on level 18. Each button has its own unlock flag and its own click method, so a fire, beam or rainbow button that checked the wrong flag would still pass this table. The table of accepted taps has a similar gap. Its plain wallet rows are fire and rainbow on level 20, and its beam rows are a charged one and one where the store is declined, so taking a beam from the wallet is never exercised.

I add rows to the existing tables instead of writing a new test, because the loops already check the sound, the popup journal and the pending item. For the refusals I pick the last level on which each booster is closed: 1 for fire, 5 for beam, 11 for rainbow and 18 for lightning. For the accepted taps I add fire on level 2 and beam on level 6, where they open. Playing a real level number ties the tap to the level rule, which clearing a flag such as `isUnlockFire` by hand would not do.

A locked rainbow tap must be refused even when the wallet holds a rainbow, and the refusal loop stocks just fire, lightning and beam. It should therefore stock rainbow too, so that a tap that got past the lock would take the rainbow instead of offering the store. Fire and beam can also come from a full gauge, so they each get a second locked row with `hasFireBubble` or `hasBeamBubble` set. The handler's contract says that a tap needs the booster open and otherwise does nothing, so a charge must not get around the lock.

For example, if the beam button ignored its lock, no present row would fail. With the new rows, a beam tap on level 5 with three beams in the wallet must leave `normal` pending with no sound and no popup. On level 6 with one beam, the same tap must play `item_firecracker`, leave `beam` pending and show the cancel button. The count must still read 1 afterwards, because a tap spends nothing.

@@ -157,7 +157,13 @@
   };
   const int normal = Code(BubbleType::Normal), lightning = Code(BubbleType::Lightning);
   const Row rows[] = {
-      {"locked", 18, [] {}, &PlaySceneHandler::lightning, normal},
+      // Each booster on the last level before it opens; a full gauge does not open it either.
+      {"fire locked", 1, [] {}, &PlaySceneHandler::fire, normal},
+      {"charged fire locked", 1, [] { Pc()->hasFireBubble = true; }, &PlaySceneHandler::fire, normal},
+      {"beam locked", 5, [] {}, &PlaySceneHandler::beam, normal},
+      {"charged beam locked", 5, [] { Pc()->hasBeamBubble = true; }, &PlaySceneHandler::beam, normal},
+      {"rainbow locked", 11, [] {}, &PlaySceneHandler::rainbow, normal},
+      {"lightning locked", 18, [] {}, &PlaySceneHandler::lightning, normal},
       {"launcher held", 20, [] { Pc()->shooterState = ShooterState::None; }, &PlaySceneHandler::fire, normal},
       {"level over", 20, [] { Fail(); }, &PlaySceneHandler::beam, normal},
       {"lightning pending", 20, [] { Pc()->BallLightning(true); }, &PlaySceneHandler::lightning, lightning},
@@ -169,6 +175,7 @@
     PlayAs(r.n);
     SetCount("fire", 3);
     SetCount("lightning", 3);
+    SetCount("rainbow", 3);
     SetCount("beam", 3);
     r.prepare();
     Frames(2);
@@ -201,7 +208,12 @@
       {"charged fire", 20, &PlaySceneHandler::fire, 0, true, "", "item_fire", fire, false},
       {"charged beam", 20, &PlaySceneHandler::beam, 2, true, "", "item_firecracker", beam, false},
       {"fire from the wallet", 20, &PlaySceneHandler::fire, 1, false, "", "item_fire", fire, true},
+      {"lightning from the wallet", 20, &PlaySceneHandler::lightning, 1, false, "", "item_lightning", lightning, true},
       {"rainbow from the wallet", 20, &PlaySceneHandler::rainbow, 1, false, "", "item_rainbow", rainbow, true},
+      {"beam from the wallet", 20, &PlaySceneHandler::beam, 1, false, "", "item_firecracker", beam, true},
+      // The first level each of these two is open on.
+      {"fire as it opens on 2", 2, &PlaySceneHandler::fire, 1, false, "", "item_fire", fire, true},
+      {"beam as it opens on 6", 6, &PlaySceneHandler::beam, 1, false, "", "item_firecracker", beam, true},
       {"free lightning on 19", 19, &PlaySceneHandler::lightning, 0, false, "", "item_lightning", lightning, true},
       {"free rainbow on 12", 12, &PlaySceneHandler::rainbow, 0, false, "", "item_rainbow", rainbow, true},
       {"no fire: bought", 20, &PlaySceneHandler::fire, 0, false, "true", "item_fire", fire, true},
